The tests for the AM/PM dial leave part of its behaviour unchecked. Of the dials with a single missing reference, only the one without `pmText` is tried, although all five references are required. The PM ring's clearing on enabling is not asserted. No test switches a dial off and on again. Please cover a gap in each reference, the clearing of both rings, and a dial that returns after its component is disabled or its object is deactivated. A regression there would leave a stale or deaf dial beside the clock. The dial itself must not change.

The test for incomplete dials builds a dial called "Partial" by hand. It assigns `animator`, `amImage`, `pmImage` and `amText`, leaves `pmText` unset, and expects the report, a disabled component and an untouched ring. That pins one gap out of five. If the check in `AMPMBehaviour` lost its test of `animator` or `pmImage`, this case would still pass, because `pmText` would still be noticed. The "Bare" dial does not help either, since it lacks everything and any one surviving check is enough to switch it off.

The second weakness is in the first test. Its opening assertion carries the comment that both rings are cleared when enabled, yet it reads only `amImage->fillAmount`. The build function sets only that ring to 0.7, with a comment saying that a later 0 proves the clearing. The PM ring starts at the default `fillAmount` of an `Image`, which is 1, so its clearing could be asserted already, but nothing does so at that point.

The third gap is coming back. The test that disables the dial ends with the "enabled" bool still false after a raise of true, and there it stops. A dial that unsubscribes correctly but does not subscribe again would therefore go unnoticed. The engine also runs the disable and enable hooks when the whole object is deactivated and activated through `SetActive`. That is the other natural way for a dial to leave and return, so it deserves the same checks.

For the gaps, I could copy the "Partial" template four more times and leave out a different line in each copy. That would be a lot of construction code whose only interesting part is the line that is absent, and the fixture's `SetUp` already holds a full version of the same construction. I prefer to let the fixture do the building under any name and take one reference away at the end. The fixture gets a `BuildDial` method with an optional function pointer, `omit`, and `SetUp` calls it with the name "AMPM" alone, so the existing fixture tests still get a complete dial.

The moment at which the reference goes matters. The comment in the fixture explains that references are assigned inside the build function so that they are in place when the dial wakes. Removing one must happen in that same function, after all the assignments, so that the dial wakes with exactly one gap. If I cleared the field after `Instantiate`, the dial would already have been enabled with a full set, and the test would examine something quite different. Both rings also have to be set to 0.7 before `omit` runs, because afterwards `amImage` or `pmImage` may be an empty reference that must not be followed.

For the same reason, the new test cannot read the rings through the dial's own fields. In the case without `amImage`, that field is empty even though the ring object still exists. I collect the `Image` components from the dial's children instead, assert that there are two, and check each one. The animator is likewise fetched from the dial's object and not through `dial->animator`. This way the five cases share one loop body, with no special branch for the field that is absent.

A 6 h broadcast shows what the values prove. It is 21600 seconds, half of the 43200-second half day, so a listening dial sets the AM ring to 0.5 and the PM ring to 0. Clearing on enabling gives 0 in both. Under the present lines, only the dial without `pmText` is put through this, and only its AM ring is expected to stay at 0.7. Under the new lines, the same broadcast follows the building of each incomplete dial, and both rings must still read 0.7. A dial without `animator` that wrongly woke up would show 0.5 and 0 and fail, whereas today no test would build it.

I also raise `EnableAMPM(true)` for each incomplete dial and expect the animator's bool to stay false. In the case without `animator` this holds trivially, as the dial has nothing to set, but in the other four it shows that the switch is ignored as well as the clock. The controller from the fixture defines the "enabled" bool, so reading it is valid, which would not be so for the old "Partial" animator, since it had no controller. Each dial has its own name, so the expected log text identifies the case, and an earlier report cannot satisfy a later check.

For the return, I run one sequence twice, first with `SetEnabled` and then with `SetActive` on the object. While the dial is off, I write 0.3 into both rings by hand. I choose this because I do not want to assume what disabling does to the fill, and because 0.3 differs from the cleared 0 as well as from the 0.5 and 0 of a 6 h broadcast. After a broadcast and a raise of the switch, both rings must still be 0.3 and the bool false. Once the dial is on again, both rings must be 0, the next 6 h broadcast must give 0.5 in the AM ring, and a new raise must set the bool.

Each round begins by raising `EnableAMPM(false)`. Without that, the second round would inherit a true bool from the first, and the expectation that the switch was not heard would fail for the wrong reason. I make no claim about the bool between coming back and the next raise, because enabling could probably set it without breaking anything these tests are meant to protect.

The "Bare" test keeps its own world and log capture and its direct calls to `OnTimeUpdated` and `OnEnableAmpm`. I do not call those handlers directly on the dials with one gap, as how they treat a partly filled set still has to be checked in the component. The new gap test can use the fixture, because the complete dial that `SetUp` builds hears the events without touching the rings of the others. `dial` simply points at the most recently built one.

What remains is small. The expected report is now assembled from the case name, so `<string>` has to be included, and the description at the top of the tests must say that the fixture can leave out a reference and that two tests deal with incomplete dials. The checks made on "Partial" all survive in the case without `pmText`, under a different object name, with the PM ring and the switch checked in addition.

@@ -1,14 +1,15 @@
 /*
  * Tests the dial that shows the half of the day. A time sent through the clock events fills the AM
  * or PM ring and shows the matching text, and a second event sets the animator's "enabled" bool.
- * The fixture builds a complete dial from a template; the last test builds incomplete ones, which
- * must report the gap and switch themselves off.
+ * The fixture builds a complete dial from a template and can leave one reference out; the last two
+ * tests build incomplete dials, which must report the gap and switch themselves off.
  */
 #include "activities/ampm_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/events/event_manager.h"
 #include "engine/animator.h"
@@ -21,12 +22,15 @@
 
 class AMPMBehaviourTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildDial("AMPM"); }
+  // Builds a dial and points `dial` at it. `omit`, when given, takes a reference away again before
+  // the dial wakes.
+  void BuildDial(const char* name, void (*omit)(AMPMBehaviour&) = nullptr) {
     // The references are assigned inside the build function so that they are in place when the
     // dial wakes. A dial added straight to a live object, like "Bare" below, reports them missing
     // at once.
     engine::Template t{
-        "AMPM", [this](engine::GameObject& root) {
+        name, [this, omit](engine::GameObject& root) {
           auto controller = std::make_shared<engine::AnimatorController>("AMPM");
           controller->AddBool("enabled");
           auto* animator = root.AddComponent<engine::Animator>();
@@ -41,8 +45,10 @@
               engine::CreateGameObject("AMText", root.transform())->AddComponent<engine::Label>());
           dial->pmText = engine::Ref<engine::Label>(
               engine::CreateGameObject("PMText", root.transform())->AddComponent<engine::Label>());
-          // Starts away from zero, so a later 0 proves that the dial cleared it.
+          // Both rings start away from zero, so a later 0 proves that the dial cleared them.
           dial->amImage->fillAmount = 0.7f;
+          dial->pmImage->fillAmount = 0.7f;
+          if (omit) omit(*dial);
         }};
     engine::World::Get().Instantiate(t, nullptr, true);
   }
@@ -58,6 +64,7 @@
 
 TEST_F(AMPMBehaviourTest, FillsTheRingOfTheHalfOfTheDay) {
   EXPECT_FLOAT_EQ(dial->amImage->fillAmount, 0.f);  // both cleared when enabled
+  EXPECT_FLOAT_EQ(dial->pmImage->fillAmount, 0.f);
   struct Case {
     float time;
     bool am;
@@ -93,6 +100,36 @@
   EXPECT_FALSE(dial->animator->GetBool("enabled"));
 }
 
+// The dial goes off and on once by its own component and once with its whole object.
+TEST_F(AMPMBehaviourTest, ComingBackClearsTheRingsAndListensAgain) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "whole object" : "component");
+    const auto turn = [&](bool on) {
+      if (wholeObject)
+        dial->gameObject()->SetActive(on);
+      else
+        dial->SetEnabled(on);
+    };
+    EventManager::ClockEvents().EnableAMPM(false);
+    turn(false);
+    // Neither the clearing nor a broadcast of 6 h would leave 0.3 in a ring.
+    dial->amImage->fillAmount = 0.3f;
+    dial->pmImage->fillAmount = 0.3f;
+    Broadcast(6 * 3600.f);
+    EventManager::ClockEvents().EnableAMPM(true);
+    EXPECT_FLOAT_EQ(dial->amImage->fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(dial->pmImage->fillAmount, 0.3f);
+    EXPECT_FALSE(dial->animator->GetBool("enabled"));
+    turn(true);
+    EXPECT_FLOAT_EQ(dial->amImage->fillAmount, 0.f);
+    EXPECT_FLOAT_EQ(dial->pmImage->fillAmount, 0.f);
+    Broadcast(6 * 3600.f);
+    EXPECT_NEAR(dial->amImage->fillAmount, 0.5f, 1e-4f);
+    EventManager::ClockEvents().EnableAMPM(true);
+    EXPECT_TRUE(dial->animator->GetBool("enabled"));
+  }
+}
+
 // Uses no fixture, since that would build a complete dial, and so needs a world and log capture of
 // its own.
 TEST(AMPMBehaviour, MissingReferencesAreReportedAndSwitchTheDialOff) {
@@ -105,28 +142,35 @@
   // are not set.
   dial->OnTimeUpdated(100.f);
   dial->OnEnableAmpm(true);
+}
 
-  // One reference short: the dial stays off and does not follow the clock.
-  AMPMBehaviour* partial = nullptr;
-  engine::Template t{
-      "Partial", [&](engine::GameObject& root) {
-        // All references but pmText are assigned, so a single gap is enough to switch the dial
-        // off.
-        partial = root.AddComponent<AMPMBehaviour>();
-        partial->animator = engine::Ref<engine::Animator>(root.AddComponent<engine::Animator>());
-        partial->amImage = engine::Ref<engine::Image>(
-            engine::CreateGameObject("AM", root.transform())->AddComponent<engine::Image>());
-        partial->pmImage = engine::Ref<engine::Image>(
-            engine::CreateGameObject("PM", root.transform())->AddComponent<engine::Image>());
-        partial->amText = engine::Ref<engine::Label>(
-            engine::CreateGameObject("AMText", root.transform())->AddComponent<engine::Label>());
-        partial->amImage->fillAmount = 0.7f;
-      }};
-  engine::World::Get().Instantiate(t, nullptr, true);
-  EXPECT_TRUE(log->Contains("AMPMBehaviour: [Partial] is missing a reference"));
-  EXPECT_FALSE(partial->enabled());
-  EventManager::ClockEvents().UpdateTime(6 * 3600.f);
-  // An untouched 0.7 rules out both the clearing done on enabling, which gives 0, and the
-  // broadcast, which would give 0.5.
-  EXPECT_FLOAT_EQ(partial->amImage->fillAmount, 0.7f);
+// One reference short: the dial stays off and follows neither the clock nor the switch.
+TEST_F(AMPMBehaviourTest, ASingleMissingReferenceSwitchesTheDialOff) {
+  struct Gap {
+    const char* name;
+    void (*omit)(AMPMBehaviour&);
+  };
+  const Gap gaps[] = {
+      {"NoAnimator", [](AMPMBehaviour& d) { d.animator = engine::Ref<engine::Animator>(); }},
+      {"NoAmImage", [](AMPMBehaviour& d) { d.amImage = engine::Ref<engine::Image>(); }},
+      {"NoPmImage", [](AMPMBehaviour& d) { d.pmImage = engine::Ref<engine::Image>(); }},
+      {"NoAmText", [](AMPMBehaviour& d) { d.amText = engine::Ref<engine::Label>(); }},
+      {"NoPmText", [](AMPMBehaviour& d) { d.pmText = engine::Ref<engine::Label>(); }}};
+  engine::ScopedLogCapture log;
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    BuildDial(gap.name, gap.omit);
+    EXPECT_TRUE(log->Contains(std::string("AMPMBehaviour: [") + gap.name +
+                              "] is missing a reference"));
+    EXPECT_FALSE(dial->enabled());
+    Broadcast(6 * 3600.f);
+    EventManager::ClockEvents().EnableAMPM(true);
+    // Looked up on the objects, since the dial's own reference may be the missing one. An
+    // untouched 0.7 rules out both the clearing done on enabling, which gives 0, and the
+    // broadcast, which would give 0.5 for AM and 0 for PM.
+    const auto rings = dial->GetComponentsInChildren<engine::Image>();
+    ASSERT_EQ(rings.size(), 2u);
+    for (const engine::Image* ring : rings) EXPECT_FLOAT_EQ(ring->fillAmount, 0.7f);
+    EXPECT_FALSE(dial->GetComponent<engine::Animator>()->GetBool("enabled"));
+  }
 }
